Large buffered writes cost very different amounts depending on the call used. Only `os_local_file_pwrit` splits them to avoid huge folios, while the sequential and vector writes hand them to the kernel whole. `os_local_file_pwrit` also splits where that gains nothing, on append, direct and synchronous descriptors, and it can split in the middle of a page. Vector lists longer than Linux accepts in one call fail with `EINVAL`.

The four write calls should split large buffered writes to regular files and block devices alike, at page-aligned file offsets where possible. Other writes should stay undivided where the system allows it. Long vector lists should transfer for reads and writes. Byte counts and errors should otherwise keep their present form.

The comment on `kWritePiece` gives the reason for splitting: the page cache sizes the folios of a write by its length, and a 2 MiB write takes a huge folio whose allocation can cost up to ten times the copy. That holds for any buffered write, but only `os_local_file_pwrit` acts on it. `os_local_file_writ` passes up to `kIoMax` bytes to a single `write`, and `os_local_file_writv` and `os_local_file_pwritv` pass the whole list to `writev` and `pwritev`.

The rule is also too broad where it does apply. `os_local_file_pwrit` splits every write above 256 KiB without looking at the descriptor. With `O_DIRECT` there is normally no page-cache folio to avoid, so a 2 MiB write just becomes eight device requests. With `O_SYNC` each piece is made durable separately, which means eight waits instead of one. With `O_APPEND`, Linux appends even for `pwrite`, so another appender can get in between two pieces.

The position of the splits matters as well. The present loop counts pieces from the caller's offset, so 1 MiB written at offset 100 is split at 262244, 524388 and 786532, all of them inside a page. Two calls then touch the same page. When the file already has data there that is not cached, the first of them probably forces a read of that page, which a full-page write would avoid. I want the splits at file offsets that are multiples of 256 KiB. The same write then goes as 262044 bytes, three times 262144 bytes, and a last 100 bytes. That is five calls instead of four, and no split falls inside a page.

The vector calls have a second limit. Linux accepts at most 1024 entries in one call and answers a longer list with `EINVAL`. The four functions here forward `size` unchanged, so a list of 1500 entries of 16 bytes gives -1 although it holds only 24000 bytes. With the new lines the first call carries 1024 entries, or 16384 bytes, the second carries the remaining 476 entries, or 7616 bytes, and the caller gets 24000.

Both problems come down to dividing one transfer into several system calls, so I put that in one place. `move_pieces` runs the loop and keeps the rule that `os_local_file_pwrit` has today: a failure of the first call is -1 with its errno, while a failure or a short call after data has moved gives the count so far. The scalar and the vector writes both go through it, so the rule cannot drift apart between them.

`write_cuts` decides whether a write is divided. A length of at most `kWritePiece` returns immediately without a system call, so small writes pay nothing extra. For larger ones it reads the descriptor flags with `fcntl` and the file type with `fstat`. That is two cheap calls, plus an `lseek` that only asks for the position when the write is sequential, beside a copy of more than 256 KiB. Remembering the answer would need state that a bare descriptor value has no room for, and `fcntl` can change the flags anyway.

I limit the splitting to regular files and block devices. A character device may give meaning to the length of one write, as a tape drive does with its records, and pipes and sockets have no folios of this kind. If `fcntl` or `fstat` fails, the write goes out undivided and the write call itself reports what is wrong with the descriptor.

For lists, a simpler scheme would split only between entries and pass the caller's array along. It fails in the ordinary case of a small header followed by a large payload, because the payload alone is still one large write, and a split right after the header falls inside a page. So `vec_fill` builds each run and may take just part of an entry. A 100-byte header with a 2 MiB payload written by `os_local_file_pwritv` at offset 0 is one call of 2097252 bytes today. It becomes eight calls of 262144 bytes and one of 100, and the first of them carries the header and 262044 payload bytes.

Building runs needs an array, and the caller's list is const, so shortening entries in place is not an option. I keep 1024 entries on the stack, which is 16 KiB on a 64-bit system. Allocating from the heap would add a failure case to a call that has none now. Whether any thread that writes through this driver has an unusually small stack still has to be checked. A list that fits one call and needs no splitting is passed through directly, so ordinary reads still make exactly one `readv` or `preadv` with the caller's own array.

Some errors must keep their form. The kernel refuses a negative count, and it refuses an entry whose length does not fit `ssize_t`. Since `vec_fill` shortens long entries, such a length could slip through as a valid one, so `vec_bytes` checks the list first and sets `EINVAL` before any data moves. It also caps the sum at `kIoMax`, which keeps the result within int. A long list made only of empty entries still leads to one call with a count of zero and returns 0.

Splitting gives up one property in sequential writes. Linux holds the file position for the length of one `write`, so two processes that share a descriptor do not interleave today, and with several calls they could. A handle is used by one thread at a time, so this only concerns descriptors shared across a fork and written without `O_APPEND`, which is probably rare for writes of this size. Append descriptors keep a single call for anything that fits one.

Reads are not divided by size, because the folio argument concerns writes. A read list beyond 1024 entries does use several calls, and on a blocking pipe a later call may wait after the first one came back full. I accept that, since such a list fails outright today, and a short call ends the transfer in any case.

Tests should write 1 MiB plus a few bytes at offset 100 through each of the four write calls and compare the file with the source. They should repeat this with a list whose entries straddle the 256 KiB boundaries, and move lists of 1024, 1025 and 1500 entries in both directions. A negative count and an oversized entry should give -1 with `EINVAL` and leave the file untouched. A read list longer than the file should return the bytes up to its end, and the positioned calls should leave the descriptor's position where it was.

@@ -1,5 +1,6 @@
 // The local file driver: open flags onto open(2), parents created on demand,
-// sizes of files the system does not size, and the control codes answered
+// transfers cut into the system calls that serve them best, sizes of files
+// the system does not size, and the control codes answered
 // with the system's file calls.
 #include "libpal/os/posix/os_file_local.h"
 
@@ -27,12 +28,141 @@
 
 // The most one transfer moves on Linux; keeps every byte count within int.
 constexpr uint32_t kIoMax = 0x7ffff000u;
+// The most entries one vector call takes on Linux; it refuses a longer list
+// with EINVAL.
+constexpr int kIovMax = 1024;
+// A buffered write goes to the kernel in pieces of at most this many bytes.
+// The page cache sizes the folios of a write by its length: a 2 MiB write
+// takes a huge folio, whose allocation (compaction, clearing) costs up to
+// ten times the copy of the data on a busy machine; pieces of this size
+// take small folios at the copy's own cost.
+constexpr uint32_t kWritePiece = 256u << 10;
 constexpr int kBlock = 4096;
 // Full reads the size probe's doubling phase allows an endless source.
 constexpr int kProbeBudget = 102401;
 
 int fd_of(uintptr_t h) { return (int)(h - 1); }
 uintptr_t handle_of(int fd) { return (uintptr_t)fd + 1; }
+
+// How a transfer is cut into system calls: a cut falls wherever lead plus
+// the bytes moved so far is a multiple of piece.
+struct cuts_t {
+  uint32_t piece;  // the most bytes of one call; kIoMax: not cut by size
+  uint32_t lead;   // how far into a piece the transfer starts
+};
+
+constexpr cuts_t kWhole = {kIoMax, 0};
+
+// The cuts of a write of len bytes at pos (below 0: at the descriptor's own
+// position). Only what goes through the page cache is cut, and at file
+// offsets that are multiples of kWritePiece, so that no page is shared by
+// two pieces. Left whole:
+// - O_DIRECT, which has no folios to save, and O_SYNC, which would wait for
+//   the device once per piece;
+// - O_APPEND, where another appender could come in between two pieces;
+// - anything but a regular file or a block device: a character device may
+//   take the length of a write as the length of a record.
+cuts_t write_cuts(int fd, uint32_t len, int64_t pos) {
+  if (len <= kWritePiece) return kWhole;
+  const int oflags = fcntl(fd, F_GETFL);
+  if (oflags < 0 || (oflags & (O_APPEND | O_DIRECT | O_SYNC)) != 0) return kWhole;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return kWhole;
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return kWhole;
+  if (pos < 0) pos = lseek(fd, 0, SEEK_CUR);
+  return {kWritePiece, pos < 0 ? 0u : (uint32_t)(pos % kWritePiece)};
+}
+
+// Moves total bytes (at most kIoMax) along the cuts. call(done, &n) moves up
+// to n bytes from byte done on and gives the system call's result; it may
+// lower n when it asks the system for less. At least one call is made, also
+// for 0 bytes. As the system calls themselves: what went before a failure or
+// a short piece is the count; a failure of the first piece is -1 with its
+// errno.
+template <typename Call>
+int move_pieces(uint32_t total, cuts_t cuts, Call call) {
+  uint32_t done = 0;
+  do {
+    const uint32_t room = cuts.piece - (cuts.lead + done) % cuts.piece;
+    uint32_t n = total - done < room ? total - done : room;
+    const ssize_t moved = call(done, &n);
+    if (moved < 0) return done > 0 ? (int)done : -1;
+    done += (uint32_t)moved;
+    if ((uint32_t)moved < n) break;
+  } while (done < total);
+  return (int)done;
+}
+
+// The bytes of a list, cut to kIoMax. -1 with EINVAL for what the system
+// refuses before it moves anything: a count below 0, or an entry whose
+// length does not fit ssize_t (cut into runs it would pass unnoticed).
+int64_t vec_bytes(const struct iovec *list, int size) {
+  if (size < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  uint32_t sum = 0;
+  for (int i = 0; i < size; ++i) {
+    const size_t n = list[i].iov_len;
+    if ((ssize_t)n < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    const uint32_t left = kIoMax - sum;
+    sum += n < left ? (uint32_t)n : left;
+  }
+  return sum;
+}
+
+// Where a vector transfer stands in the caller's list.
+struct vec_cursor_t {
+  const struct iovec *list;
+  int size;
+  int at;       // the entry the next run starts in
+  size_t skip;  // bytes of that entry taken by earlier runs
+};
+
+// Fills run (kIovMax entries) with the next limit bytes of the list, or with
+// fewer when the entries run out first, and moves the cursor past them. An
+// entry across the limit is taken in part; empty entries are left out. Gives
+// the entries of the run, and its bytes in *bytes.
+int vec_fill(vec_cursor_t *c, uint32_t limit, struct iovec *run, uint32_t *bytes) {
+  int count = 0;
+  uint32_t sum = 0;
+  while (c->at < c->size && count < kIovMax && sum < limit) {
+    const struct iovec *entry = &c->list[c->at];
+    const size_t rest = entry->iov_len - c->skip;
+    const uint32_t n = rest < limit - sum ? (uint32_t)rest : limit - sum;
+    if (n > 0) {
+      run[count].iov_base = static_cast<char *>(entry->iov_base) + c->skip;
+      run[count].iov_len = n;
+      ++count;
+      sum += n;
+    }
+    if (n == rest) {
+      ++c->at;
+      c->skip = 0;
+    } else {
+      c->skip += n;
+    }
+  }
+  *bytes = sum;
+  return count;
+}
+
+// Moves a list of total bytes (vec_bytes) with call(run, count, done), one
+// vector system call from byte done on. A list that one call takes goes to
+// the system as the caller gave it; any other one goes in runs.
+template <typename Call>
+int vec_transfer(const struct iovec *list, int size, uint32_t total, cuts_t cuts, Call call) {
+  if (size <= kIovMax && cuts.piece == kIoMax) return (int)call(list, size, 0);
+  vec_cursor_t cursor = {list, size, 0, 0};
+  struct iovec run[kIovMax];
+  return move_pieces(total, cuts, [&](uint32_t done, uint32_t *n) {
+    const int count = vec_fill(&cursor, *n, run, n);
+    return call(run, count, done);
+  });
+}
 
 uintptr_t os_local_file_init(const char *path, uint32_t flags) {
   PL_CHK_ASSERT_TXT(path != NULL, "path", 0);
@@ -85,15 +215,12 @@
 int os_local_file_writ(uintptr_t h, const void *data, uint32_t len) {
   PL_CHK_ASSERT_TXT(h != 0, "file", -1);
   PL_CHK_ASSERT_TXT(data != NULL, "file && data", -1);
-  return (int)write(fd_of(h), data, len > kIoMax ? kIoMax : len);
-}
-
-// A positioned write goes to the kernel in pieces of at most this many
-// bytes. The page cache sizes the folios of a write by its length: a 2 MiB
-// write takes a huge folio, whose allocation (compaction, clearing) costs
-// up to ten times the copy of the data on a busy machine; pieces of this
-// size take small folios at the copy's own cost.
-constexpr uint32_t kWritePiece = 256u << 10;
+  if (len > kIoMax) len = kIoMax;
+  const int fd = fd_of(h);
+  const char *p = static_cast<const char *>(data);
+  return move_pieces(len, write_cuts(fd, len, -1),
+                     [&](uint32_t done, uint32_t *n) { return write(fd, p + done, *n); });
+}
 
 int os_local_file_pread(uintptr_t h, void *buf, uint32_t len, int64_t offset) {
   PL_CHK_ASSERT_TXT(h != 0, "file", -1);
@@ -107,30 +234,31 @@
     return -1;
   }
   if (len > kIoMax) len = kIoMax;
+  const int fd = fd_of(h);
   const char *p = static_cast<const char *>(buf);
-  uint32_t done = 0;
-  do {
-    const uint32_t n = len - done < kWritePiece ? len - done : kWritePiece;
-    const ssize_t w = pwrite(fd_of(h), p + done, n, offset + (int64_t)done);
-    // As pwrite(2) itself: what went before a failure or a short piece is
-    // the count; a failure of the first piece is -1 with its errno.
-    if (w < 0) return done > 0 ? (int)done : -1;
-    done += (uint32_t)w;
-    if ((uint32_t)w < n) break;
-  } while (done < len);
-  return (int)done;
+  return move_pieces(len, write_cuts(fd, len, offset), [&](uint32_t done, uint32_t *n) {
+    return pwrite(fd, p + done, *n, offset + (int64_t)done);
+  });
 }
 
 int os_local_file_readv(uintptr_t h, const struct iovec *list, int size) {
   PL_CHK_ASSERT_TXT(h != 0, "file", -1);
   PL_CHK_ASSERT_TXT(list && size, "file && list && size", -1);
-  return (int)readv(fd_of(h), list, size);
+  const int64_t total = vec_bytes(list, size);
+  if (total < 0) return -1;
+  const int fd = fd_of(h);
+  return vec_transfer(list, size, (uint32_t)total, kWhole,
+                      [&](const struct iovec *run, int count, uint32_t) { return readv(fd, run, count); });
 }
 
 int os_local_file_writv(uintptr_t h, const struct iovec *list, int size) {
   PL_CHK_ASSERT_TXT(h != 0, "file", -1);
   PL_CHK_ASSERT_TXT(list && size, "file && list && size", -1);
-  return (int)writev(fd_of(h), list, size);
+  const int64_t total = vec_bytes(list, size);
+  if (total < 0) return -1;
+  const int fd = fd_of(h);
+  return vec_transfer(list, size, (uint32_t)total, write_cuts(fd, (uint32_t)total, -1),
+                      [&](const struct iovec *run, int count, uint32_t) { return writev(fd, run, count); });
 }
 
 // The positioned vector calls leave the shared position alone, like pread
@@ -139,13 +267,25 @@
 int os_local_file_preadv(uintptr_t h, const struct iovec *list, int size, int64_t offset) {
   PL_CHK_ASSERT_TXT(h != 0, "file", -1);
   PL_CHK_ASSERT_TXT(list && size, "file && list && size", -1);
-  return (int)preadv(fd_of(h), list, size, offset);
+  const int64_t total = vec_bytes(list, size);
+  if (total < 0) return -1;
+  const int fd = fd_of(h);
+  return vec_transfer(list, size, (uint32_t)total, kWhole,
+                      [&](const struct iovec *run, int count, uint32_t done) {
+                        return preadv(fd, run, count, offset + (int64_t)done);
+                      });
 }
 
 int os_local_file_pwritv(uintptr_t h, const struct iovec *list, int size, int64_t offset) {
   PL_CHK_ASSERT_TXT(h != 0, "file", -1);
   PL_CHK_ASSERT_TXT(list && size, "file && list && size", -1);
-  return (int)pwritev(fd_of(h), list, size, offset);
+  const int64_t total = vec_bytes(list, size);
+  if (total < 0) return -1;
+  const int fd = fd_of(h);
+  return vec_transfer(list, size, (uint32_t)total, write_cuts(fd, (uint32_t)total, offset),
+                      [&](const struct iovec *run, int count, uint32_t done) {
+                        return pwritev(fd, run, count, offset + (int64_t)done);
+                      });
 }
 
 int os_local_file_sync(uintptr_t h) {
